A sound track routed to speakers below full volume plays as loudly as one routed at full volume, because the speaker volumes decide only where the source stands. A track routed at zero everywhere is still heard.

Make a track's routing affect its loudness too: the loudest speaker volume in the routing, low-frequency speaker included, should scale the track on top of its own volume. Setting the volume and the routing in either order must give the same result. Routings with at least one speaker at full volume should sound as they do now, and a track routed at zero everywhere should be silent.

vpSoundSetPlacement receives one volume per speaker and turns them into a position. Each volume becomes a weight on its speaker's direction, and the summed vector is then divided by its length. That division removes the overall level: halving every volume halves the vector, and normalising it restores the same unit direction. The function then sets AL_POSITION and nothing else, so the absolute volumes have no effect on how loud the track is.

The public side promises more than that. The comment on vpSetSpeakerVolumes says that a track is routed to the speakers listed, each at its volume, and that null lists mean every speaker at full. A caller who passes half volume can therefore expect a quieter track. The most awkward case is a routing of zeros. Every speaker is skipped, the vector stays at zero, and the source is put at the listener, where it still plays at its own gain.

Take front left and front right both at 16384, where kFullVolume is 32768, and a track gain of 1. Each weight is 0.5. The x parts cancel and z adds up to about -0.866, which normalises to (0, 0, -1). Today the source stands straight ahead and AL_GAIN remains 1, exactly as if both volumes were 32768. With the new behaviour the position is the same, but AL_GAIN becomes 0.5. If the track gain is 0.5 as well, the source gets 0.25.

The source has a single AL_GAIN, and vpSoundSetGain already writes it. If the placement code wrote its own value there, whichever call came last would erase the other. So I keep the two factors in TrackPlayer, gain and routedLevel, and let a small applyGain write their product. Both setters store their own factor and call it, which makes the result independent of the order of the calls. Reading AL_GAIN back and multiplying it would not work, because a second routing would scale the result of the first.

For the level I take the loudest speaker volume rather than the sum or the average. A sum would make the default routing of all eight speakers at full come out as 8, while an average would make a track routed to one speaker at full drop to an eighth. With the maximum, both give 1, so any routing that has a speaker at full volume keeps the loudness it has today. The scale is linear, as the weights in the direction sum already are.

Encoding the level in the position is the other option the code suggests, since the vector's length carries some of that information before it is normalised. That length also depends on how the speakers are spread, however: left and right at full volume cancel to nothing although the track should be loud. Distance would also be the wrong tool, because a shorter vector brings the source nearer to the listener, which does not make it quieter. Normalising the direction therefore stays as it is, and I note beside it that the position does not express loudness.

The low-frequency speaker needs a decision, because the loop skips it when it sums directions. I update loudest before that test, so the speaker counts towards loudness while still giving no direction. A track routed only to it at 8192 stands at the listener and gets a level of 0.25, where today it plays at its full gain. Leaving it out would make such a track silent, which would be wrong for a routing that does ask for sound. Because loudest starts at 0, negative volumes count as zero, which agrees with the loop ignoring them for direction.

A volume above kFullVolume is held at a level of 1, so it does not raise the gain beyond what the caller set with vpSoundSetGain. For stereo tracks the position has no effect, as the existing comment says, but AL_GAIN applies to stereo buffers as well. Routing therefore now changes a stereo track's loudness even though it still cannot place it. A level of 0 only silences the source; it does not stop or pause it, so the track keeps its time and can be made audible again by a later routing.

The initial values matter, because TrackPlayer{} sets both new floats to zero. Without further care, a track that only ever gets a volume would be multiplied by a routedLevel of 0 and fall silent, and one that only ever gets a routing would be multiplied by a gain of 0. So vpSoundOpen sets both to 1 right after it clears the player. That matches the default AL_GAIN of a new source, so nothing has to be written to OpenAL at that point.

A test should read AL_GAIN from the source with the player's context current, or measure the rendered output. It should pin down 0.5 for the front pair at 16384, 0 for a routing of zeros, and 1 for every speaker at full. It should also set a gain of 0.5 and the half-volume routing in both orders and expect 0.25 each time. A last case should route the track at half and then at full volume and expect the gain to return to the track's own value, which shows that levels do not accumulate.

@@ -42,6 +42,10 @@
     ALuint source;
     ALuint buffers[kBuffersPerTrack];
     uint32_t buffersUnused; // never queued yet, taken from the end of `buffers`
+    // The two factors of the source's AL_GAIN, which itself holds only their product: the volume
+    // set for the track, and the loudest speaker volume of its routing, from 0 to 1.
+    float gain;
+    float routedLevel;
     // Set once the packets are used up and the decoder holds no more samples; pumpTrack then stops
     // refilling.
     bool ended;
@@ -199,6 +203,14 @@
         alSourcePlay(player.source);
 }
 
+// A source has one gain for both the track's volume and its routing. Whichever of them changes,
+// the product is written anew, so the order of the calls does not matter and repeated routings do
+// not add up. The player's context must be current.
+void applyGain(const TrackPlayer& player)
+{
+    alSourcef(player.source, AL_GAIN, player.gain * player.routedLevel);
+}
+
 // The source must be stopped first, since OpenAL refuses to change the buffer of a playing or
 // paused one. Setting buffer 0 then detaches the whole queue, played or not.
 void dropQueue(TrackPlayer& player)
@@ -242,6 +254,9 @@
         TrackPlayer& player = tracks[sound->trackCount];
         player = TrackPlayer{};
         player.track = &demuxed.tracks[trackIds[i]];
+        // A new source has a gain of 1, so both factors start there and nothing need be set.
+        player.gain = 1.0f;
+        player.routedLevel = 1.0f;
         if (!startDecoder(player))
             continue;
         alGenSources(1, &player.source);
@@ -325,18 +340,27 @@
     if (sound == nullptr || trackIndex >= sound->trackCount)
         return;
     enter(*sound);
-    alSourcef(sound->tracks[trackIndex].source, AL_GAIN, gain);
+    TrackPlayer& player = sound->tracks[trackIndex];
+    player.gain = gain;
+    applyGain(player);
     leave(*sound);
 }
 
 // The source stands in the direction of the volume-weighted sum of its speakers' directions
-// (OpenAL places sources, it does not mix to named speakers).
+// (OpenAL places sources, it does not mix to named speakers). The loudest speaker volume scales
+// the track on top of its own gain: with both front speakers at half volume it plays straight
+// ahead at half its gain, and with every speaker at zero it is silent.
 void vpSoundSetPlacement(VpSound* sound, uint32_t trackIndex, const int32_t volumes[kSpeakerCount])
 {
     if (sound == nullptr || trackIndex >= sound->trackCount)
         return;
     float x = 0.0f, z = 0.0f;
+    int32_t loudest = 0;
     for (uint32_t speaker = 0; speaker < kSpeakerCount; ++speaker) {
+        // Taken before the test below: the low-frequency speaker gives no direction, but a track
+        // routed to it alone is still to be heard.
+        if (volumes[speaker] > loudest)
+            loudest = volumes[speaker];
         if (speaker == kSpeakerLowFrequency || volumes[speaker] <= 0)
             continue;
         const float weight = float(volumes[speaker]) / float(kFullVolume);
@@ -348,7 +372,8 @@
     }
     const float length = std::sqrt(x * x + z * z);
     // Opposite speakers of equal volume, such as -90 and 90 degrees, cancel out. The source then
-    // sits at the listener instead of in a direction made of rounding errors.
+    // sits at the listener instead of in a direction made of rounding errors. Either way the
+    // position says nothing of how loud the routing is; routedLevel carries that.
     if (length > 1e-4f) {
         x /= length;
         z /= length;
@@ -357,8 +382,12 @@
         z = 0.0f;
     }
     enter(*sound);
-    // OpenAL applies positions to mono buffers; stereo ones play unplaced.
-    alSource3f(sound->tracks[trackIndex].source, AL_POSITION, x, 0.0f, z);
+    TrackPlayer& player = sound->tracks[trackIndex];
+    // OpenAL applies positions to mono buffers; stereo ones play unplaced. The gain reaches both.
+    alSource3f(player.source, AL_POSITION, x, 0.0f, z);
+    // A volume above full counts as full, so routing never makes a track louder than its gain.
+    player.routedLevel = loudest < kFullVolume ? float(loudest) / float(kFullVolume) : 1.0f;
+    applyGain(player);
     leave(*sound);
 }
 
